A card swapped in its reader leaves the disk's number and open handle usable, so a Windows shred job can carry on over a different card. `mediumCheck` accepts any writable medium that is at least as long as the first, and `open` does not check again after it has waited for the volumes to lock. A job should end with the failed-media status when the drive shows that another medium lies in it, including one that is longer or just as long. Drives that cannot tell must keep working as today, and a write-protected medium must still be reported as such.

`mediumCheck` is supposed to answer whether the medium is still the one the job began on, whole and writable. What it really asks is narrower. It asks whether the disk takes writes, and then whether the disk is still long enough. Where the length came from `IOCTL_DISK_GET_LENGTH_INFO`, it fails only when that request fails or when `QuadPart` is less than `size`. Where the length was found by reading, it fails only when the last sector no longer reads.

Both tests catch a stick that is pulled and a medium that shrinks, but neither catches a replacement. A card reader is the case that matters: the reader is the device, so the disk number stays and the handle can stay usable while the card behind it changes. A new card of equal or greater length passes every question asked today, and the job can report success on a card it only partly overwrote.

Take a first card that tells a length of 31,914,983,424 bytes in 512-byte sectors, swapped for one that tells 63,864,569,856. The present comparison asks whether the second number is less than the first. It is not, so `mediumCheck` returns 0. With the new lines the two told lengths differ, and the result is `SHRED_STATUS_FAILED_MEDIA`.

The same gap exists where the length is found by reading. If the first disk had 2048 sectors, the present code reads index 2047 and is content when it reads. A longer disk also has a sector 2047. The new code goes on to read index 2048, the first one past the end measured at the start. If that one reads, this is a longer disk and the answer is again the failed-media status.

Neither comparison helps with two cards of the same model. For that I need the drive's own word, and Windows has it: `IOCTL_STORAGE_CHECK_VERIFY2` returns the drive's count of media changes when given an output buffer. If the count is 3 at the start and 5 later, the medium was exchanged, even if length and sector size agree. I considered comparing the serial number in the storage descriptor, but for a card reader that most likely describes the reader and not the card, so it would stay equal in exactly the case I care about.

I therefore gather the three facts into one small `MediumMark`: the change count, the sector size and the length, each optional. `isAnotherMedium` reports a difference only when both marks hold a value and the values differ. That keeps the tolerance the code already has for devices that know few requests. A drive without a change count leaves that field empty, and the other checks decide. A drive that accepts the request without filling the buffer gives 0 both times, which is harmless too.

Reading the mark has to preserve what `open` does with a failed length request. An unsupported request leads to measuring by reading, while any other error is turned into a status at once. An optional alone would lose that distinction, so the mark also carries `lengthError`, and `open` branches on it exactly as it branches on the local variable now. The fallback sector of 512 bytes stays as well; it moves from the end of `sectorSize` to `kUntoldSector`, because the mark has to know the difference between a told 512 and no answer.

The mark from the start must live as long as the job. The class declaration sits in a header that I want to leave alone, and its private constructor has a fixed parameter list. `Raw`, however, is defined right here and already holds the facts about the opened disk, so it can hold the mark too. `open` is a static member of `WindowsDisk` and may reach `device_`, so it sets the mark straight after construction. Letting `Raw` read the mark in its own constructor would be shorter, but it would then describe whatever medium lies in the drive after the locking, and not the one that was measured.

That matters because `open` can spend time between measuring and returning: `lockAndDismount` keeps asking a busy volume for up to `options.lockWait`, which is two seconds by default. A card exchanged in that interval would be written with the size of its predecessor. So once the volumes are locked, I read the mark again and compare. On a difference, `open` closes the volume handles, as the locking failure just above does, and returns `SHRED_STATUS_FAILED_MEDIA` before a single byte is written. The disk handle closes itself through its owner.

The order inside `mediumCheck` needs some care. `writableStatus` stays first, so a write-protected medium still gives its own status. Somebody who takes a card out, moves its switch and puts it back most likely raises the change count as well, and the protection is the more useful answer for that person. Only after that does the comparison run. For a length that was told at the start, the remaining question is whether it is still told; if the request fails now, the medium counts as gone, as it does today.

For a told length, equality replaces the old lower bound. I compare the told lengths and not the rounded `size`, because `open` cuts a trailing part of a sector off `size`. A disk whose length is no multiple of its sector would otherwise look changed against itself. A negative length is still clamped to 0 and still ends in the failed-media status when the job opens.

On the reading path, only a successful read past the end counts as evidence. End of file is the expected answer there, and some other error says nothing about a longer disk, so neither makes the check fail. An error on the last sector itself keeps its present translation, including the failed-media status for a sector that has fallen past the end. The buffer is still allocated only on this path, with the same status when there is no memory.

One consequence deserves attention. Taking the same card out and putting it back also ends the job, if the drive counts it. I think that is right, because nothing proves it is the same card. Whether some reader raises its count after a mere bus reset still has to be checked on hardware; if one does, the job ends with an error and does not claim an erasure it cannot vouch for. The check is asked after every pass and whenever a transfer fails, so a swap in the middle of a pass is recognised then and not at the very moment it happens.

The tests already drive `WindowsDisk::open` and `shredWindowsDisk` through a substituted call table, so these cases can be played there. A test should pin down a raised change count with equal length, a longer told length, a changed sector size, and a disk measured by reading that later has one more sector; each must give the failed-media status. It should also pin down a change during the lock wait, with no writes and all volume handles closed. Finally, a drive that refuses the count must complete its job as before, and a write-protected medium with a raised count must still report the protection.

@@ -22,6 +22,8 @@
 // Unbuffered I/O wants its memory aligned to the sector; a page covers every sector size.
 constexpr size_t kMemoryAlignment = 4096;
 constexpr size_t kBounceBytes = 1u << 20;
+// The sector size taken for a disk that does not tell its own.
+constexpr size_t kUntoldSector = 512;
 // Beyond this no disk is measured by reading (2^50 bytes).
 constexpr uint64_t kMostBytes = uint64_t{1} << 50;
 
@@ -60,14 +62,48 @@
     return error == 0 || unsupported(error) ? 0 : statusFromWin32(error);
 }
 
-size_t sectorSize(const Win32Calls& calls, HANDLE disk) {
+// What the drive tells of the medium in it. A card swapped in its reader leaves the disk's
+// number and the open handle as they were, so only this can show that another one lies there.
+struct MediumMark {
+    std::optional<DWORD> changes;   // the drive's count of media changes
+    std::optional<size_t> sector;   // bytes per sector
+    std::optional<uint64_t> length; // bytes of the whole medium
+    DWORD lengthError = 0;          // the Win32 error when there is no length
+};
+
+// The sector size the disk tells; none when it tells none or one that cannot be.
+std::optional<size_t> toldSector(const Win32Calls& calls, HANDLE disk) {
     DISK_GEOMETRY_EX geometry{};
     if (control(calls, disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &geometry, sizeof geometry) == 0) {
         const DWORD bytes = geometry.Geometry.BytesPerSector;
         if (bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0)
             return bytes;
     }
-    return 512;
+    return std::nullopt;
+}
+
+MediumMark readMediumMark(const Win32Calls& calls, HANDLE disk) {
+    MediumMark mark;
+    DWORD changes = 0;
+    if (control(calls, disk, IOCTL_STORAGE_CHECK_VERIFY2, &changes, sizeof changes) == 0)
+        mark.changes = changes;
+    mark.sector = toldSector(calls, disk);
+    GET_LENGTH_INFORMATION length{};
+    mark.lengthError = control(calls, disk, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length);
+    if (mark.lengthError == 0)
+        mark.length = static_cast<uint64_t>(std::max<LONGLONG>(length.Length.QuadPart, 0));
+    return mark;
+}
+
+// Both are told, and they are not the same.
+template <typename T> bool differ(const std::optional<T>& a, const std::optional<T>& b) {
+    return a && b && *a != *b;
+}
+
+// Whether the marks show two media. What the drive did not tell both times shows nothing.
+bool isAnotherMedium(const MediumMark& before, const MediumMark& now) {
+    return differ(before.changes, now.changes) || differ(before.sector, now.sector) ||
+           differ(before.length, now.length);
 }
 
 // Whether the sector at this index reads: 1 yes, 0 it lies past the end, else a status.
@@ -146,6 +182,10 @@
     int sync() override {
         return calls_.flushFileBuffers(handle_) ? 0 : errnoFromWin32(calls_.getLastError());
     }
+
+    // The medium the job began on, as the drive told it before the volumes were locked.
+    const MediumMark& medium() const { return medium_; }
+    void setMedium(const MediumMark& medium) { medium_ = medium; }
 
 private:
     int transfer(bool write, uint8_t* data, size_t length, uint64_t offset) {
@@ -191,6 +231,7 @@
     HANDLE handle_;
     uint64_t size_;
     size_t sector_;
+    MediumMark medium_;
     std::unique_ptr<AlignedBuffer> bounce_; // one call at a time: see concurrentReads()
 };
 
@@ -228,16 +269,14 @@
     if (int32_t status = writableStatus(calls, handle.get()))
         return status;
 
-    const size_t sector = sectorSize(calls, handle.get());
+    const MediumMark medium = readMediumMark(calls, handle.get());
+    const size_t sector = medium.sector.value_or(kUntoldSector);
+    const bool sizeByLength = medium.length.has_value();
     uint64_t size = 0;
-    GET_LENGTH_INFORMATION length{};
-    const DWORD lengthError =
-        control(calls, handle.get(), IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length);
-    const bool sizeByLength = lengthError == 0;
     if (sizeByLength)
-        size = static_cast<uint64_t>(std::max<LONGLONG>(length.Length.QuadPart, 0));
-    else if (!unsupported(lengthError))
-        return statusFromWin32(lengthError);
+        size = *medium.length;
+    else if (!unsupported(medium.lengthError))
+        return statusFromWin32(medium.lengthError);
     else if (int32_t status = lengthByReading(calls, handle.get(), sector, size))
         return status;
     size -= size % sector;
@@ -264,8 +303,14 @@
                    ? SHRED_STATUS_FAILED_PERMISSION
                    : SHRED_STATUS_FAILED_BUSY;
     }
+    // The locks may have taken a while: the medium measured above must still be the one there.
+    if (isAnotherMedium(medium, readMediumMark(calls, handle.get()))) {
+        closeAll(calls, volumes);
+        return SHRED_STATUS_FAILED_MEDIA;
+    }
     disk.reset(
         new WindowsDisk(calls, handle.release(), std::move(volumes), size, sector, sizeByLength));
+    disk->device_->setMedium(medium);
     return 0;
 }
 
@@ -287,20 +332,22 @@
 int32_t WindowsDisk::mediumCheck() {
     if (int32_t status = writableStatus(calls_, handle_))
         return status;
-    const uint64_t size = device_->size();
-    if (sizeByLength_) {
-        GET_LENGTH_INFORMATION length{};
-        if (control(calls_, handle_, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length) != 0 ||
-            length.Length.QuadPart < static_cast<LONGLONG>(size))
-            return SHRED_STATUS_FAILED_MEDIA;
-        return 0;
-    }
-    AlignedBuffer buffer(device_->alignment());
+    const MediumMark now = readMediumMark(calls_, handle_);
+    if (isAnotherMedium(device_->medium(), now))
+        return SHRED_STATUS_FAILED_MEDIA;
+    if (sizeByLength_)
+        return now.length ? 0 : SHRED_STATUS_FAILED_MEDIA; // told at the start, so it is gone
+    const size_t sector = device_->alignment();
+    AlignedBuffer buffer(sector);
     if (!buffer)
         return ENGINE_STATUS_NO_RESOURCES;
-    const uint64_t last = size / device_->alignment() - 1;
-    const int32_t reads = sectorReads(calls_, handle_, buffer, device_->alignment(), last);
-    return reads == 1 ? 0 : reads == 0 ? SHRED_STATUS_FAILED_MEDIA : reads;
+    const uint64_t end = device_->size() / sector;
+    const int32_t last = sectorReads(calls_, handle_, buffer, sector, end - 1);
+    if (last != 1)
+        return last == 0 ? SHRED_STATUS_FAILED_MEDIA : last;
+    // Nothing read past the end when the job began: a disk that goes on there is another.
+    // An error there says nothing about the medium.
+    return sectorReads(calls_, handle_, buffer, sector, end) == 1 ? SHRED_STATUS_FAILED_MEDIA : 0;
 }
 
 void WindowsDisk::jobEnded() {
